A results manifest that has been opened in a spreadsheet program and saved again should still count its images as done. Today, a strength of "1.0" saved as "1" or a watermark of "false" saved as "FALSE" no longer matches its request. A manifest saved with semicolons between the fields and decimal commas, as many European locales do, is refused for its header. Such a folder's finished images would be sent to the service again. Read these variants as the same values, including when rows with commas are later appended below a semicolon header. Comma-separated manifests that the program wrote must read as before.

The comment on CsvRecords already promises more than the manifest's own output: it says the reader also takes records "as a spreadsheet program may save them again". At present that promise covers only the line end, because LF alone is accepted beside CR LF. A spreadsheet program also rewrites cell values, and in many locales it uses another field separator. Neither change is handled, so a manifest that a user opens, perhaps to sort or annotate it, and then saves can lose its value for skipping finished images.

There are two separate causes. The first is in parse, where the strength and watermark cells go into key_of as raw text. The request side of the comparison is in claim, and it probably builds its strength with json_text::format_real, which writes ".0" on whole values, and its watermark as "true" or "false". A spreadsheet treats these cells as a number and a boolean, and writes them back in its own form. The second cause is that next() splits at ',' and at nothing else.

Take a successful row with strength "1.0" and watermark "false". After a save in an English locale the cells read "1" and "FALSE". Under the present lines the key is built from exactly those two texts, so a request with strength 1.0 and no watermark should find nothing, and the worker that calls claim goes on to send the image. With the new lines strength_text turns "1" into "1.0" and watermark_text turns "FALSE" into "false", so the key is the one that the untouched row would have produced.

Now take the same row saved in a German locale: the separator is ';', the strength is "1" and the watermark is "FALSCH". Under the present lines the header line contains no comma, so it becomes a single field, which cannot equal the manifest's list of names, and parse returns its header error. With the new lines the header splits at the semicolons into the expected names, and the row's cells again become "1.0" and "false". If the strength had been 0.6, the cell could well read "0,6", and strength_text gives "0.6" for that.

I normalise the cells where the key is built and leave the key format alone. The alternative is to make the comparison itself tolerant, with a numeric strength and a boolean inside the key. That would change the type of the map that the class declares in its header, and a map lookup needs one exact form anyway. Converting the cell back to the text that the manifest writes keeps one form and touches only the reading side.

For the number I use read_finite_real, whose contract is to read the C locale's form and to return nullopt for anything else. It does not accept "0,5", so strength_text first replaces the first comma with a point. A cell such as "1.234,5" then has two points and does not read as a number, which is fine, because a batch's strength lies in [0, 1] and needs no thousands separator. Since format_real writes the shortest text that reads back as the same double, a strength cell that the program itself wrote should come through unchanged.

When a cell does not read as a number, strength_text returns it as it stands, and watermark_text does the same for a word that it does not know. I prefer this to dropping the row or guessing a value. An unknown text simply matches no ordinary request, so the image is processed again, and that is the safe direction to be wrong in. A wrong guess would instead skip an image that the user still wants.

The boolean words need a small table, because spreadsheet programs translate them. Supporting semicolons without the translated words would help little, since semicolon locales are often the ones that write "WAHR" or "VRAI". I include English, German, French, Italian, Spanish, Portuguese and Dutch. All of these words are plain ASCII, so ascii_lower is enough for the comparison, and it does not depend on the C locale. Another language only needs another entry in the table.

The separator needs more care than choosing one for the whole file. After the user has saved the manifest with semicolons, the program can run again in that folder, and append_manifest_row writes comma-separated records below the semicolon header. Such a file is therefore mixed, and one fixed separator would lose either the old rows or the new ones. For that reason next() settles the separator per record: the first separator outside quotation marks decides, and the other character is ordinary text for the rest of that record.

This rule works because a record probably starts with a time stamp, which contains neither a comma nor a semicolon, so the first one found really is a separator. It also gets the free-text fields right. In a semicolon record a prompt like "red, blue" needs no quotation marks, and its comma stays in the field. In an appended comma record an unquoted semicolon in a prompt stays in the field too.

I still do not want semicolons to play any part in an ordinary manifest. has_semicolon_header looks at the first line only, and CsvRecords treats ';' as a possible separator only if that line contains one. With semicolons_ false, separator can only become ',', and the branch for the end of a field is then taken for exactly the characters that take it now. A file that is no manifest but has a semicolon in its first line still fails the comparison with expected_header.

The per-record separator is a std::optional<char> and not a char with '\0' as "not yet known". The text may contain NUL bytes, and with a sentinel of '\0' such a byte before the first separator would be taken for the end of a field. Comparing a char with an empty optional is false for every char, so a NUL byte stays ordinary text, as it is now.

The new rule sits after the check for an opening quotation mark, so a quoted first field works as well: once it closes, the next character can settle the separator. In a comma record a ';' directly after a closing quotation mark still makes the record bad. A consequence that I accept is that cells such as "0.6" and "0.60" now give the same key, so two rows that differ only in that way and name the same file count as one result.

Tests should pin down each variant on its own: "1" for "1.0", "FALSE" and "WAHR", and a semicolon manifest with "0,6". One test should put a comma-separated row below a semicolon header and claim an image from both kinds of row, with a comma in the first prompt and a semicolon in the second. Another should check that an unknown watermark word leaves the image unclaimed. A comma manifest whose prompt contains a semicolon should keep its result, which guards the files that the program wrote itself.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,47 @@
     return key;
 }
 
+// The truth values as spreadsheet programs write them, in ASCII lower case: English (and the
+// manifest's own), German, French, Italian, Spanish, Portuguese, Dutch.
+constexpr std::string_view TRUE_WORDS[] = {
+    "true", "wahr", "vrai", "vero", "verdadero", "verdadeiro", "waar",
+};
+constexpr std::string_view FALSE_WORDS[] = {
+    "false", "falsch", "faux", "falso", "onwaar",
+};
+
+// The watermark cell as the manifest writes it, whatever a spreadsheet program made of it
+// ("FALSE", "WAHR"). An unknown word stays as it is.
+std::string watermark_text(const std::string& cell)
+{
+    const std::string word = ascii_lower(cell);
+    if (std::find(std::begin(TRUE_WORDS), std::end(TRUE_WORDS), word) != std::end(TRUE_WORDS))
+        return "true";
+    if (std::find(std::begin(FALSE_WORDS), std::end(FALSE_WORDS), word) != std::end(FALSE_WORDS))
+        return "false";
+    return cell;
+}
+
+// The strength cell as the manifest writes it: a spreadsheet program saves "1.0" as "1" and,
+// where the comma is the decimal sign, "0.6" as "0,6". What is no number stays as it is.
+std::string strength_text(const std::string& cell)
+{
+    std::string number = cell;
+    const auto comma = number.find(',');
+    if (comma != std::string::npos)
+        number[comma] = '.';
+    const auto value = read_finite_real(qs(number));
+    return value ? json_text::format_real(*value) : cell;
+}
+
+// Whether the first line holds a semicolon: a spreadsheet program separates the fields with it
+// where the comma is the decimal sign.
+bool has_semicolon_header(std::string_view text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    return line.find(';') != std::string_view::npos;
+}
+
 std::optional<std::int64_t> positive_integer(std::string_view text)
 {
     if (text.empty() || text.size() > 18)
@@ -88,11 +131,14 @@
 }
 
 // Splits CSV records as the manifest writes them (RFC 4180, CR LF) and as a spreadsheet program
-// may save them again (LF alone). A record with a stray quotation mark or a bare CR is marked bad
-// and the reader goes on at the next line end; the last record counts only when its line end came.
+// may save them again (LF alone, semicolons between the fields). A record with a stray quotation
+// mark or a bare CR is marked bad and the reader goes on at the next line end; the last record
+// counts only when its line end came.
+// With `semicolons` the first separator of each record, a comma or a semicolon, is the one for
+// that whole record: the program appends rows with commas below a header with semicolons.
 class CsvRecords {
 public:
-    explicit CsvRecords(std::string_view text) : text_(text) {}
+    CsvRecords(std::string_view text, bool semicolons) : text_(text), semicolons_(semicolons) {}
 
     // False at the end of the text. `bad` is set for a record that did not parse.
     bool next(std::vector<std::string>& fields, bool& bad)
@@ -101,6 +147,7 @@
         bad = false;
         std::string field;
         bool quoted_field = false;
+        std::optional<char> separator;  // empty until the record's first one; any char may be text
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             if (field.empty() && !quoted_field && c == '"') {
@@ -111,7 +158,9 @@
                 quoted_field = true;
                 continue;
             }
-            if (c == ',') {
+            if (!separator && (c == ',' || (semicolons_ && c == ';')))
+                separator = c;
+            if (c == separator) {
                 fields.push_back(std::move(field));
                 field.clear();
                 quoted_field = false;
@@ -164,6 +213,7 @@
     }
 
     std::string_view text_;
+    const bool semicolons_;
     std::size_t pos_ = 0;
     bool ended_line_ = false;
 };
@@ -220,7 +270,7 @@
 
     std::unordered_map<std::string, std::map<std::int64_t, Files>> done;
     std::size_t rows = 0;
-    CsvRecords records(bytes);
+    CsvRecords records(bytes, has_semicolon_header(bytes));
     std::vector<std::string> fields;
     bool bad = false;
     bool header = true;
@@ -237,8 +287,11 @@
         const auto variant = positive_integer(fields[COL_VARIANT]);
         if (!variant)
             continue;
-        Files& files = done[key_of(fields[COL_URL], fields[COL_PROMPT], fields[COL_NEGATIVE_PROMPT], fields[COL_STRENGTH],
-                                   fields[COL_WATERMARK], fields[COL_MASK_URL])][*variant];
+        // A spreadsheet program rewrites numbers and truth values; the key needs the manifest's form.
+        const std::string strength = strength_text(fields[COL_STRENGTH]);
+        const std::string watermark = watermark_text(fields[COL_WATERMARK]);
+        Files& files = done[key_of(fields[COL_URL], fields[COL_PROMPT], fields[COL_NEGATIVE_PROMPT], strength,
+                                   watermark, fields[COL_MASK_URL])][*variant];
         // A file named by two rows is still one result.
         bool known = false;
         for (const std::string& file : files)
